The import form tests drive their modal dialogs in a way that can hide a fault or stall the run. If pressing 确定 opens no progress dialog, the test for an unconfirmed import still passes. If a different dialog opens, or a driver stops early, the dialog stays up and the run waits on it. These tests should fail promptly and name the dialog.

Please also cover what users do next: confirming an import after first backing out, answering No to 取消导入操作吗？, and importing with the mapping saved last time. The progress dialog's documented result codes should be checked too.

The tests that go through a modal dialog all share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then click a button or call ShowExcelImport, which opens the dialog and does not return until that dialog closes. The lambda runs inside the dialog's event loop, casts QApplication::activeModalWidget() to the class it expects, and clicks its buttons.

The first weakness is what happens when the cast gives null because some other dialog is up. ASSERT_TRUE(p) only returns from the lambda, not from the test. Nobody is left to close the dialog, so the click that opened it never returns. The failure is recorded, but the run stands still, and a stalled run is much harder to read than a failed check.

The second weakness is the opposite case, where no dialog opens at all. Only AutoMapThenConfirmImportsTheSheet checks for this directly, through its sawProgress flag. NotConfirmingLeavesTheFormOpenAndTheGridEmpty has no such flag. Suppose btnOk does nothing: the form is still visible and grid.Count() is still 0, so both of its checks hold and the test passes without any progress dialog having been seen.

In that case the queued lambda also stays pending. It captures the test's locals and fixture by reference and has no context object, so it can fire later, when another test runs an event loop, and then touch objects that no longer exist. A fault in one test can therefore surface in another.

I want one small class that owns a single interaction with a modal dialog. ModalStep takes the class of the dialog and a function to run on it. It queues its timer with a QObject member as the context, so the timer does nothing once the step goes out of scope. Its destructor expects that a dialog did open, and names the class if none did.

When the timer fires and a modal dialog is up, the step runs the function only if the class matches. A dialog of another class, or one that is still visible after the function returns, is reported with its class name and then rejected. That lets the blocked click return, so the remaining checks still run. An ASSERT that fails inside a driver now ends in the same place, because the driver's early return leaves the dialog visible.

If nothing modal is up yet, the step tries again after 10 ms instead of giving up, because a dialog that opens a moment later would otherwise find no driver. I avoid retrying with 0 ms. A zero timer may be delivered as a posted event, and one that keeps reposting itself could keep the event loop busy without end. The first attempt stays at 0 ms, as it is today.

A sawProgress flag in every test would be the smaller change, and it would catch the dialog that never opens. It would not close a dialog left open, and it would not cancel the pending timer. A watchdog that aborts the whole run would end the stall, but it would also lose the results of the tests that follow. Closing the dialog and carrying on gives the clearest report.

On top of the step I add a few plain functions. Click presses a named button, PressOk presses 确定 on an import form and drives the progress dialog that follows, and ConfirmAndClose presses btnOk twice. The fixture also gets ImportFile, which runs ShowExcelImport over bill.xls. ExcelQuestion is a plain TEST without the fixture, so everything it needs has to be a free function.

Cancelling during a running import stays on its own zero timer. That click has to land while the import reports its rows, and the present test already depends on that timing, so I keep the mechanism and only give it the button as context. Moving it into a function lets a second test use it. The existing test answers Yes. The new one answers No, and then the import should run on: the button reads 确定 again, lbImported starts with 导入的行数:7, and the grid holds 7 rows, the same count the automatic mapping gives for this fixture.

The progress dialog documents its results as 0 for not confirmed, 1 for cancelled during the import and 2 for finished and closed. I check each value straight after the click that produces it. This ties each way out to its own code, whereas the form's result alone cannot tell 0 from 1.

The unconfirmed case also deserves a second half. The form stays open so that the user can go on, so the test now presses 确定 again and confirms. With the current checks the story ends at 0 rows and a visible form. With the new ones it continues to QDialog::Accepted and 7 rows, which would catch a form that stays up but no longer works.

The settings test reads the saved keys back, for example C for 项目名称_1 and 4 for BeginRow, but it never shows that a later form uses them. I clear the grid, open the form again over the re-read ini and do not press btnAuto. Row 2 of the mapping list should then show C and 3, edBeginRow should show 4, and confirming should bring in 7 rows. ShowExcelImport is documented to load the section's mapping before it runs the form, so this is existing behaviour that the test now pins down.

No existing check gets weaker. The sawProgress expectation becomes the step's own destructor check, and the null checks on p become the class check with a named failure. The question test keeps its early return when the dialog has already closed after 取消. The one assumption I rely on is that a dialog is hidden by the time the click that ends it returns. The question test already depends on this after 取消, and it probably holds for the other ways out, since QDialog hides itself when it is done.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tenderloom/base/ini_file.h"
 #include "tenderloom/base/tree_list.h"
@@ -25,6 +27,68 @@
 
 std::string Fixture(const char* name) {
   return std::string(TL_FIXTURES_DIR) + "/excel/" + name;
+}
+
+// Drives the next modal dialog: `act` gets it once it is open. A dialog of another class, or one
+// that `act` leaves open, is a failure and is closed, so that the call that opened it returns and
+// the test goes on. By the end of the step's scope a dialog must have opened.
+template <class Dialog>
+class ModalStep {
+ public:
+  explicit ModalStep(std::function<void(Dialog&)> act) : act_(std::move(act)) { RunIn(0); }
+  ~ModalStep() {
+    EXPECT_TRUE(opened_) << Dialog::staticMetaObject.className() << " did not open";
+  }
+
+ private:
+  // The timer does nothing once context_ is gone: no step acts after its scope.
+  void RunIn(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Run(); });
+  }
+  void Run() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return RunIn(10);  // not open yet
+    opened_ = true;
+    auto* dialog = qobject_cast<Dialog*>(open);
+    if (dialog) act_(*dialog);
+    if (dialog && !open->isVisible()) return;
+    ADD_FAILURE() << open->metaObject()->className()
+                  << (dialog ? " was left open" : " opened instead of the expected dialog");
+    open->reject();
+  }
+
+  std::function<void(Dialog&)> act_;
+  QObject context_;
+  bool opened_ = false;
+};
+
+void Click(QWidget& w, const char* name) {
+  auto* button = w.findChild<QPushButton*>(name);
+  ASSERT_TRUE(button) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses 确定 of the import form; `act` drives the progress dialog it opens.
+void PressOk(TfrmImport& f, std::function<void(TfrmExcelProgress&)> act) {
+  ModalStep<TfrmExcelProgress> step(std::move(act));
+  Click(f, "btnOk");
+}
+
+void ConfirmAndClose(TfrmExcelProgress& p) {
+  Click(p, "btnOk");  // confirm: the import runs
+  Click(p, "btnOk");  // close
+}
+
+// Confirms the import and presses the button again while the import reports its first rows: it
+// then reads 取消.
+void CancelWhileRunning(TfrmExcelProgress& p) {
+  auto* ok = p.findChild<QPushButton*>("btnOk");
+  ASSERT_TRUE(ok);
+  QTimer::singleShot(0, ok, [ok] {
+    EXPECT_EQ(ok->text(), "取消");
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // The bill grid of these tests (序号, 项目编码, 项目名称, 单位, 数量, 类型, FlagLock) and the
@@ -76,6 +140,11 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the delegate commits the edit through a queued call
   }
+  // ShowExcelImport over the .xls fixture; `act` drives the form it opens.
+  bool ImportFile(IniFile& ini, const std::string& section, std::function<void(TfrmImport&)> act) {
+    ModalStep<TfrmImport> step(std::move(act));
+    return ShowExcelImport(nullptr, ImportForm::Standard, Fixture("bill.xls"), t, ini, section, io);
+  }
 
   std::unique_ptr<Workbook> wb;
   TreeList grid;
@@ -93,20 +162,15 @@
   EXPECT_EQ(Position(5), "");
   EXPECT_EQ(form->findChild<QSpinBox*>("edBeginRow")->value(), 4);
 
-  bool sawProgress = false;
-  QTimer::singleShot(0, [&] {
-    auto* p = qobject_cast<TfrmExcelProgress*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(p);
-    sawProgress = true;
-    QPushButton* ok = Button(p, "btnOk");
+  PressOk(*form, [&](TfrmExcelProgress& p) {
+    QPushButton* ok = Button(&p, "btnOk");
     QTest::mouseClick(ok, Qt::LeftButton);  // confirm: the import runs
     EXPECT_EQ(ok->text(), "确定");
-    auto* imported = p->findChild<QLabel*>("lbImported");
+    auto* imported = p.findChild<QLabel*>("lbImported");
     EXPECT_TRUE(imported->text().startsWith("导入的行数:7   时间为："));
     QTest::mouseClick(ok, Qt::LeftButton);  // close: result 2
-  });
-  QTest::mouseClick(Button(form.get(), "btnOk"), Qt::LeftButton);
-  EXPECT_TRUE(sawProgress);
+    EXPECT_EQ(p.result(), 2);
+  });
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(grid.Count(), 7u);
   EXPECT_EQ(grid.First()->Text(2), "土石方工程");
@@ -115,32 +179,27 @@
 
 TEST_F(FormTest, NotConfirmingLeavesTheFormOpenAndTheGridEmpty) {
   QTest::mouseClick(Button(form.get(), "btnAuto"), Qt::LeftButton);
-  QTimer::singleShot(0, [&] {
-    auto* p = qobject_cast<TfrmExcelProgress*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(p);
-    QTest::mouseClick(Button(p, "btnCancel"), Qt::LeftButton);
-  });
-  QTest::mouseClick(Button(form.get(), "btnOk"), Qt::LeftButton);
+  PressOk(*form, [](TfrmExcelProgress& p) {
+    Click(p, "btnCancel");
+    EXPECT_EQ(p.result(), 0);
+  });
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(grid.Count(), 0u);
+
+  // The form that stayed open still imports once the user confirms.
+  PressOk(*form, ConfirmAndClose);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(grid.Count(), 7u);
 }
 
 TEST_F(FormTest, CancellingDuringTheImportAsksAndLeavesTheGridAsItWas) {
   grid.AddTop()->SetText(2, "原有的行");
   QTest::mouseClick(Button(form.get(), "btnAuto"), Qt::LeftButton);
   io.answers.push_back(Answer::Yes);
-  QTimer::singleShot(0, [&] {
-    auto* p = qobject_cast<TfrmExcelProgress*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(p);
-    QPushButton* ok = Button(p, "btnOk");
-    // Runs while the import reports its first rows: the button now reads 取消.
-    QTimer::singleShot(0, [ok] {
-      EXPECT_EQ(ok->text(), "取消");
-      QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  QTest::mouseClick(Button(form.get(), "btnOk"), Qt::LeftButton);
+  PressOk(*form, [](TfrmExcelProgress& p) {
+    CancelWhileRunning(p);
+    EXPECT_EQ(p.result(), 1);
+  });
   ASSERT_FALSE(io.shown.empty());
   EXPECT_EQ(io.shown.back().text, "取消导入操作吗？");
   EXPECT_EQ(io.shown.back().kind, "yesno");
@@ -148,6 +207,24 @@
   EXPECT_EQ(form->Result().status, ImportResult::Cancelled);
   ASSERT_EQ(grid.Count(), 1u);
   EXPECT_EQ(grid.First()->Text(2), "原有的行");
+}
+
+TEST_F(FormTest, DecliningToCancelLetsTheImportRunToItsEnd) {
+  QTest::mouseClick(Button(form.get(), "btnAuto"), Qt::LeftButton);
+  io.answers.push_back(Answer::No);
+  PressOk(*form, [&](TfrmExcelProgress& p) {
+    CancelWhileRunning(p);
+    ASSERT_TRUE(p.isVisible());  // the counts stay up until the user closes them
+    EXPECT_EQ(Button(&p, "btnOk")->text(), "确定");
+    auto* imported = p.findChild<QLabel*>("lbImported");
+    EXPECT_TRUE(imported->text().startsWith("导入的行数:7   时间为："));
+    Click(p, "btnOk");
+    EXPECT_EQ(p.result(), 2);
+  });
+  ASSERT_EQ(io.shown.size(), 1u);
+  EXPECT_EQ(io.shown[0].text, "取消导入操作吗？");
+  EXPECT_EQ(form->Result().status, ImportResult::Completed);
+  EXPECT_EQ(grid.Count(), 7u);
 }
 
 // A user who takes a while over the removal question.
@@ -198,16 +275,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.findChild<QPushButton*>("btnAuto"), Qt::LeftButton);
     std::string shownTime;
-    QTimer::singleShot(0, [&] {
-      auto* p = qobject_cast<TfrmExcelProgress*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(p);
-      QPushButton* ok = p->findChild<QPushButton*>("btnOk");
-      QTest::mouseClick(ok, Qt::LeftButton);  // confirm: the import runs and asks
-      if (!p->isVisible()) return;
-      shownTime = p->findChild<QLabel*>("lbImported")->text().toStdString();
-      QTest::mouseClick(ok, Qt::LeftButton);
+    PressOk(form, [&](TfrmExcelProgress& p) {
+      Click(p, "btnOk");  // confirm: the import runs and asks
+      if (!p.isVisible()) return;
+      shownTime = p.findChild<QLabel*>("lbImported")->text().toStdString();
+      Click(p, "btnOk");
     });
-    QTest::mouseClick(form.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     ASSERT_EQ(io.shown.size(), 1u);
     EXPECT_EQ(io.shown[0].kind, "okcancel");
     // The rows left out are named with why: the sheet's eight bill items (rows 3 to 10).
@@ -287,33 +360,19 @@
   const std::string section = SectionName("TreeList_Section", "Btn3");
 
   // Cancelled form: nothing written.
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<TfrmImport*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(f);
-    QTest::mouseClick(Button(f, "btnAuto"), Qt::LeftButton);
-    QTest::mouseClick(Button(f, "btnCancel"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(
-      ShowExcelImport(nullptr, ImportForm::Standard, Fixture("bill.xls"), t, ini, section, io));
+  EXPECT_FALSE(ImportFile(ini, section, [](TfrmImport& f) {
+    Click(f, "btnAuto");
+    Click(f, "btnCancel");
+  }));
   EXPECT_FALSE(ini.SectionExists(section));
   EXPECT_FALSE(std::filesystem::exists(iniPath));
   EXPECT_EQ(grid.Count(), 0u);
 
   // Completed import: every key written back, the file saved.
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<TfrmImport*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(f);
-    QTest::mouseClick(Button(f, "btnAuto"), Qt::LeftButton);
-    QTimer::singleShot(0, [&] {
-      auto* p = qobject_cast<TfrmExcelProgress*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(p);
-      QTest::mouseClick(Button(p, "btnOk"), Qt::LeftButton);
-      QTest::mouseClick(Button(p, "btnOk"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Button(f, "btnOk"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(
-      ShowExcelImport(nullptr, ImportForm::Standard, Fixture("bill.xls"), t, ini, section, io));
+  EXPECT_TRUE(ImportFile(ini, section, [](TfrmImport& f) {
+    Click(f, "btnAuto");
+    PressOk(f, ConfirmAndClose);
+  }));
   EXPECT_EQ(grid.Count(), 7u);
   IniFile saved(iniPath.string());
   EXPECT_EQ(saved.ReadInteger(section, "BeginRow", -1), 4);
@@ -321,6 +380,19 @@
   EXPECT_EQ(saved.ReadString(section, "项目名称_1", ""), "C");
   EXPECT_EQ(saved.ReadString(section, "项目名称_1_Col", ""), "3");
   EXPECT_TRUE(saved.ValueExists(section, "类型_1"));  // empty values are written too
+
+  // The next form opens with the saved mapping and imports with it as it stands.
+  grid.Clear();
+  const bool importedAgain = ImportFile(saved, section, [](TfrmImport& f) {
+    auto* mapping = f.findChild<QTableWidget*>("lvMapping");
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->item(2, 2)->text(), "C");
+    EXPECT_EQ(mapping->item(2, 3)->text(), "3");
+    EXPECT_EQ(f.findChild<QSpinBox*>("edBeginRow")->value(), 4);
+    PressOk(f, ConfirmAndClose);
+  });
+  EXPECT_TRUE(importedAgain);
+  EXPECT_EQ(grid.Count(), 7u);
   std::filesystem::remove(iniPath);
 }
 
